When a file operation fails because something is wrong with a directory on the path, the cause in plain words does not say which directory. It gives the file name, its directory and the system's text, so "No such file or directory" may mean the file or any directory above it.

For a missing name, a path part that is no directory and a permission refusal, the cause should also name the first directory that is missing, is something else, is a dangling symbolic link or may not be searched. Otherwise the texts, and the refusal codes, should stay as they are.

FileRefusalCause builds its general message from three things: NameOf(path), DirectoryOf(path) and the text of strerror for the error. Before that, it uses KindOf to report something odd standing under the final name itself, such as a symbolic link or a directory. Nothing in it looks at the directories above that name, so a problem higher up the path is reduced to whatever the errno text happens to say.

That text is ambiguous for exactly the errors where the directories matter. ENOENT is the same whether the file is absent or a directory three levels up is absent. ENOTDIR says that some part is no directory, but not which part. EACCES can come from the file, or from a directory that the process may not search. The user then has to check the path level by level, although the program can do that with a few stat calls.

Take the path /data/pools/2024/lotto.tmp where /data exists but /data/pools does not. Today, FileRefusalCause with ENOENT gives "lotto.tmp in /data/pools/2024: No such file or directory", which reads as if only the file were absent. With the new check the same call gives that text followed by "; /data/pools does not exist". If /data/pools is a regular file instead, the error is ENOTDIR, and the cause ends with "; /data/pools is a file, not a directory" after the system's "Not a directory".

I walk the path from the top and stop at the first directory that has a problem, because everything below it fails only as a consequence. Checking just the immediate directory would be shorter, and MissingNameRefusal already does a stat on DirectoryOf(path). In the example, however, that would report /data/pools/2024 as missing, and the user would still not know that /data/pools is the level to look at. The walk is a new helper, DirectoryTroubleOf, which returns an empty string when it finds nothing to report.

For each leading part the helper calls stat, which follows symbolic links, because a link to a real directory is perfectly good in the middle of a path. If stat fails with ENOENT, an lstat on the same part tells a dangling link from a name that is not there at all. These deserve different words, since "does not exist" would confuse someone who sees the link in a listing. If stat fails for any other reason, the helper stays silent rather than guess.

A part that exists but is no directory should be described in the words that KindOf already uses for pipes, devices and sockets. KindOf takes a path and uses lstat, which is right for the final name but wrong here, so I move its mode tests into KindOfMode and let both callers share them. KindOf keeps its lstat and its empty answer for a regular file, and the helper supplies "a file" for that empty answer. The link test never applies in the walk, because stat has already followed the link.

For permissions I ask faccessat for X_OK with AT_EACCESS, so that the answer follows the effective user, as open and unlink do. Only search permission counts. A directory that can be searched but not written to still refuses a creation with EACCES, and then the existing "Permission denied" next to the directory name is already clear, so nothing is appended. The search check also helps MissingFileCause, which always passes ENOENT: a delete whose name matches no file uses it, and the real obstacle there may be a directory that cannot be searched.

The walk starts its search for a slash at index 1, so the root is never tested as a part, and a bare name without a slash has no parts to test. A doubled slash only causes the same directory to be tested again. The result is appended after the system's text, and only for ENOENT, ENOTDIR and EACCES, so causes for errors such as EIO or ENOSPC do not change. The early return for an odd final name still comes first, so the sentence about a symbolic link that is left alone is unaffected.

The new calls may overwrite errno, but FileRefusalCause receives the error as a parameter, and the strerror text is already copied into the string before the walk starts. KindOf already calls lstat at this point, so callers cannot rely on errno surviving today either. The extra system calls happen only once an operation has failed. I leave MissingNameRefusal alone, because it decides a code and not a text.

A test should pin down the missing directory at an upper level, a regular file in the middle of the path, a dangling link there, and a missing file in a sound directory, whose text must not grow. The unsearchable directory needs a test that is skipped for root, since root may search any directory. Any existing check that compares the whole text for a broken path would notice the longer message, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Files on Linux: the safe open (no link followed, never blocking, regular files only), block transfers
-// retried on EINTR, and the reading of every errno into a FileRefusal.
+// retried on EINTR, the reading of every errno into a FileRefusal, and the causes in plain words, down to
+// the directory on the path that stands in the way.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -48,15 +49,43 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The kind of file a mode tells, in plain words; empty for a regular file.
+std::string KindOfMode(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return {};
+}
+
 // What stands under path when it is no regular file, in plain words; empty for a regular file or nothing.
 std::string KindOf(const std::string& path) {
   struct stat status {};
   if (lstat(path.c_str(), &status) != 0) return {};
-  if (S_ISLNK(status.st_mode)) return "a symbolic link";
-  if (S_ISDIR(status.st_mode)) return "a directory";
-  if (S_ISFIFO(status.st_mode)) return "a named pipe";
-  if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return "a device";
-  if (S_ISSOCK(status.st_mode)) return "a socket";
+  return KindOfMode(status.st_mode);
+}
+
+// The first directory on the way to path that stops the way, and why, in plain words; empty when none is
+// found. Links are followed here, as the system follows them in the middle of a path.
+std::string DirectoryTroubleOf(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string directory = path.substr(0, slash);
+    struct stat status {};
+    if (stat(directory.c_str(), &status) != 0) {
+      if (errno != ENOENT) return {};
+      const bool dangling = lstat(directory.c_str(), &status) == 0;
+      return directory + (dangling ? " is a symbolic link to nothing" : " does not exist");
+    }
+    if (!S_ISDIR(status.st_mode)) {
+      std::string kind = KindOfMode(status.st_mode);
+      if (kind.empty()) kind = "a file";
+      return directory + " is " + kind + ", not a directory";
+    }
+    if (faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+      return directory + " may not be searched";
+    }
+  }
   return {};
 }
 
@@ -218,6 +247,11 @@
   }
   std::string cause = NameOf(path) + " in " + DirectoryOf(path);
   if (error != 0) cause += std::string(": ") + std::strerror(error);
+  // These errors may come from any directory on the path; the system does not say which.
+  if (error == ENOENT || error == ENOTDIR || error == EACCES) {
+    const std::string trouble = DirectoryTroubleOf(path);
+    if (!trouble.empty()) cause += "; " + trouble;
+  }
   return cause;
 }
 
